The bad-input tests run the whole corpus of damaged files and odd names through "Start Searching", but only after a folder was picked in the dialog. The file dialog and drops on the list are not tried with the whole corpus. In the per-file test, a dropped file missing from the list goes unnoticed when the folder walk lists it. A lost file is never searched and never named, so the user is not told.

Please run the corpus through the file dialog, the folder dialog and drops of files and folders. Check that each file is listed exactly once, or, where a folder had to be walked, that the user was told a folder could not be read.

The tests of bad input promise that a file is either searched or named with a reason. That promise only starts to hold once the file is on the list. If the step that fills the list loses a name, the search never learns of it, and the closing message has nothing to say about it. So the listing itself has to be checked, for the ways a user really adds files.

Today `wholeCorpusThroughTheCommand` fills the list in one way: it queues the folder as an answer in `folderAnswers`, calls `AddFolder` and waits for `walkFinished`. `FolderAddCommand` also has `AddDropped`, and `AddFiles` serves the "Add PDF File(s)" dialog. Neither of them is called in this test. Both must handle the same newlines, leading dashes and bytes that are not UTF-8, and they probably do so through partly different code.

The only completeness check on the list in that test is `list.size() >= 20`. It is a floor, not a comparison with what was written to disk. Suppose the corpus has 22 files and the walk returns 21 of them: 21 is at least 20, so the test goes on with the shorter list. The `cases` map already has every path that was written, so the test has the exact answer at hand and does not use it for this.

The per-file test `badInput` has a similar hole. It joins `walk.rows` and `drop.rows` into one list, and its last check asks only whether `walk.rows` contains the file or the walk named an unreadable folder. Take a file shown as `/s/1/-f.pdf`. If the walk lists it and `RowsForDrop({shown})` returns no rows, the joined list still holds the path once, and the last check passes. Nothing there looks at `drop.rows` alone.

I want one rule for all of this, so I add a static helper, `VerifyListed`. It takes the rows, the paths that were really written, and whether the user was told of an unreadable folder. It first rejects any row that is not one of the paths, which catches a mangled name before the search starts. Then each path must be there once, and zero times is accepted only with the unreadable flag set. Twice is always a failure.

That allowance for unreadable folders comes from the check at the end of `badInput`, whose comment says that the walk lists a file or names the folder it could not read. I keep the same contract rather than inventing a stricter one. It makes sense only where a folder is walked, though. A file that was dropped or picked by its own path has no such excuse, so those calls pass false.

For the corpus I make the test data-driven over a small enum, `Way`, with five values: files chosen, folder chosen, folder dropped, entries dropped and files dropped. The alternative is to write four more test functions, but everything from the search onwards would be the same in each. With data rows, a failure also carries the name of the way that caused it. I store the value as an int column, as `badInput` does with `which`, so no type has to be registered with Qt.

The entries case stands for what a file manager sends when a user opens the folder, selects everything and drags it. It is the mixed case: plain files and subfolders in one drop. `EntriesOf` cuts each path at the first slash after the folder and its separator. For the folder `/s/1`, the path `/s/1/22 -rf/inside.pdf` becomes `/s/1/22 -rf`, while `/s/1/4 user password.pdf` has no further slash and stays whole. The corpus puts a number before every name, so two files do not share a subfolder and no entry comes up twice.

For the two ways that hand over single files I reverse the sorted paths. A sorted list might hide code that quietly sorts, and the later comparison of row order becomes more telling when the list has an order of its own. For the dialog I compare `Texts()` directly with what was chosen, because `AddFiles` is documented to add every file unchanged and in the dialog's order. For drops I check only that each file is there once. Nothing as explicit is promised about the order of their rows, so I do not pin one.

Waiting needs some care. `AddFiles` starts no walk, and the scripted platform answers at once, so that branch returns before the wait for `walkFinished`. The other ways go through `FolderAddCommand`, whose signal normally arrives from the event loop. I accept a signal that has already been recorded as well as one that arrives within the 30000 ms used today. A drop that ended very early would otherwise look like a timeout.

Whether the user was told of a folder is read from `w.platform.messages` after the walk and before the search. At that point the `Commands` object is new, so any message there comes from adding the files. This is a slightly loose reading, because it does not look at the text of the message. It matches the strength of the existing check in `badInput`, which asks only that `unreadable` is not empty.

In `badInput` I also drop the folder that holds the case, and require both good files and the bad one from it. `markers.keys()` gives exactly those three paths. With `/s/1/-f.pdf` listed by the walk but missing from `drop.rows`, the new call finds the path zero times with the flag false and fails, where the present lines pass. I put these checks after the existing ones, so a failure in the search itself is still reported first, and the present check of the walk stays as it is.

In the corpus test, the earlier example of 21 rows for 22 files now fails before the search starts, and the message names the lost path. I leave `list.size() >= 20` in place, because it still guards against a corpus that was hardly written at all, something a comparison with `cases` alone would accept. Each data row gets a fresh folder and a fresh `Commands`, so neither a scan offer declined earlier nor rows from another way can leak into the next.

The cost is run time: the corpus is now written and searched five times instead of once. I think that is fair for a test whose subject is files that must not get lost. The header comment should state the new promise too, since it lists what these tests guarantee. The program itself does not change.

@@ -1,5 +1,7 @@
 // Bad files and odd names: damaged and locked PDFs, files that are no PDF at
-// all, names with quotes, newlines, dashes and bytes that are not UTF-8. A run
+// all, names with quotes, newlines, dashes and bytes that are not UTF-8.
+// Chosen in a dialog or dropped, each file is on the list once, or the user
+// is told of a folder that could not be read. A run
 // ends, every file is either searched or named with a reason, every row
 // belongs to the file it names, the temporary folder is left empty and no
 // input file changes.
@@ -87,6 +89,15 @@
 const Case kFirstGood{"", "a good.pdf", Make::Pdf, Expect::Found, 1, ""};
 const Case kLastGood{"", "zz good.pdf", Make::Pdf, Expect::Found, 1, ""};
 
+// How the user brings the corpus into the file list.
+enum class Way {
+    FilesChosen,     // every file picked in the "Add PDF File(s)" dialog
+    FolderChosen,    // "Add All PDF File(s) In Folder"
+    FolderDropped,   // the folder itself dropped
+    EntriesDropped,  // all the folder holds dropped at once: files and folders
+    FilesDropped,    // every file dropped by its own path
+};
+
 // The window's file list and results, with the commands that fill them.
 struct Commands {
     FakePlatform platform;
@@ -174,6 +185,61 @@
         }
     }
 
+    // The rows are the files at paths, each once and nothing else. Only a walk
+    // that told of a folder it could not read may have missed some.
+    static void VerifyListed(const QStringList& rows, const QStringList& paths,
+                             bool toldUnreadable) {
+        for (const QString& row : rows) {
+            QVERIFY2(paths.contains(row),
+                     qPrintable(u"listed under a name no file has: "_s + row));
+        }
+        for (const QString& path : paths) {
+            const auto times = rows.count(path);
+            QVERIFY2(times <= 1, qPrintable(u"listed more than once: "_s + path));
+            QVERIFY2(times == 1 || toldUnreadable, qPrintable(u"not listed: "_s + path));
+        }
+    }
+
+    // What a file manager shows in folder: the files right in it, and the
+    // subfolders of the others. No two corpus files share a subfolder.
+    static QStringList EntriesOf(const QString& folder, const QStringList& files) {
+        QStringList entries;
+        for (const QString& file : files) {
+            const qsizetype slash = file.indexOf(u'/', folder.size() + 1);
+            entries.append(slash < 0 ? file : file.left(slash));
+        }
+        return entries;
+    }
+
+    // Fills the window's file list with the files below folder, and waits for
+    // the walk where there is one.
+    static void AddCorpus(Commands& w, Way way, const QString& folder, const QStringList& files) {
+        // Not the order of the names, so that sorting would show.
+        const QStringList lastFirst(files.crbegin(), files.crend());
+        QSignalSpy walked(&w.add, &FolderAddCommand::walkFinished);
+        switch (way) {
+            case Way::FilesChosen:
+                w.platform.openAnswers.push_back(lastFirst);
+                AddFiles(w.platform, w.files);
+                QCOMPARE(w.files.Texts(), lastFirst);
+                return;  // no walk
+            case Way::FolderChosen:
+                w.platform.folderAnswers.push_back(folder);
+                w.add.AddFolder();
+                break;
+            case Way::FolderDropped:
+                w.add.AddDropped({folder});
+                break;
+            case Way::EntriesDropped:
+                w.add.AddDropped(EntriesOf(folder, files));
+                break;
+            case Way::FilesDropped:
+                w.add.AddDropped(lastFirst);
+                break;
+        }
+        QVERIFY(walked.count() > 0 || walked.wait(30000));
+    }
+
     // The good files around the case: listed once by the walk, each found.
     static void VerifyGoodNeighbours(const AddRows& walk, const QStringList& list,
                                      const RunOutcome& out, const QList<QByteArray>& goods) {
@@ -288,6 +354,7 @@
         const AddRows walk = RowsForFolder(DecodeFileName(folder));
         const QString shown = DecodeFileName(bad);  // the path as the list holds it
         const AddRows drop = RowsForDrop({shown});
+        const AddRows folderDrop = RowsForDrop({DecodeFileName(folder)});
         const QStringList list = walk.rows + drop.rows;
         const RunOutcome out = RunSearch(list, fx_.Options(), 90000);
         VerifyRows(list, out, markers);
@@ -307,12 +374,27 @@
         // names the folder it could not read.
         QVERIFY2(walk.rows.contains(shown) || !walk.unreadable.isEmpty(),
                  qPrintable(u"not listed by the walk: "_s + shown));
-    }
-
-    // The whole corpus in one folder, through "Start Searching": the closing
-    // message names every file that gave no text, and every row carries its
-    // own file's marker.
+        // Nor may a drop: a file dropped by its own path is always listed.
+        VerifyListed(drop.rows, {shown}, false);
+        if (!QTest::currentTestFailed()) {
+            VerifyListed(folderDrop.rows, markers.keys(), !folderDrop.unreadable.isEmpty());
+        }
+    }
+
+    void wholeCorpusThroughTheCommand_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("files chosen") << static_cast<int>(Way::FilesChosen);
+        QTest::newRow("folder chosen") << static_cast<int>(Way::FolderChosen);
+        QTest::newRow("folder dropped") << static_cast<int>(Way::FolderDropped);
+        QTest::newRow("folder's entries dropped") << static_cast<int>(Way::EntriesDropped);
+        QTest::newRow("files dropped") << static_cast<int>(Way::FilesDropped);
+    }
+    // The whole corpus in one folder, added in each way, then through "Start
+    // Searching": no file is lost on the way to the list, the closing message
+    // names every file that gave no text, and every row carries its own
+    // file's marker.
     void wholeCorpusThroughTheCommand() {
+        QFETCH(int, way);
         const QByteArray folder = fx_.NewFolder();
         QMap<QString, QString> markers;
         QMap<QString, const Case*> cases;
@@ -322,11 +404,18 @@
         }
         const auto before = TreeHashes(folder);
         Commands w(fx_.Converter());
-        QSignalSpy walked(&w.add, &FolderAddCommand::walkFinished);
-        w.platform.folderAnswers.push_back(DecodeFileName(folder));
-        w.add.AddFolder();
-        QVERIFY(walked.wait(30000));
+        const Way how = static_cast<Way>(way);
+        AddCorpus(w, how, DecodeFileName(folder), cases.keys());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList list = w.files.Texts();
+        // Files given by their own paths need no folder read: none may miss.
+        const bool walksFolders = how != Way::FilesChosen && how != Way::FilesDropped;
+        VerifyListed(list, cases.keys(), walksFolders && !w.platform.messages.isEmpty());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(list.size() >= 20);
 
         QSignalSpy ended(&w.search, &SearchCommand::runEnded);
